When an input sample holds more frames than an output's buffer has room for, the stereo splitter fills that buffer, drops the remaining audio, and still stamps the shortened sample with the full start and stop times. Listeners lose sound and the timing no longer matches the data. Each channel should carry the whole sample, in consecutive buffers if necessary, each timed for the part it holds, with a discontinuity flagged on the first alone. Both channels should advance together. An output that fails or refuses data should miss just its own remainder. Samples that fit should come out as today.

Split works out how many stereo frames the input sample has and then visits the two outputs in turn. For each connected output it takes one delivery buffer, copies one channel into it and delivers it. The number of values copied is the smaller of frames and sample->GetSize() / 2. Whatever lies beyond that count is never looked at again, because the loop moves on to the other channel and then the function returns S_OK. The clipping protects the buffer, but it throws audio away without telling anyone.

The times make the loss worse. SetTime receives the start and stop of the whole input sample, whatever count came out as. A clipped sample therefore claims to last as long as the full one while holding less sound. A renderer that trusts the times has a hole to fill, and one that trusts the data runs ahead of the other streams.

The comment in Split already gives a case: 441 frames into an 800-byte buffer. Suppose the input runs from 0 to 100000, which is 10 ms in REFERENCE_TIME units. Today the output gets 400 values stamped 0 to 100000, and 41 values vanish. With the new code the same buffer size gives two samples. The first has 400 values from 0 to 90702, and the second has the remaining 41 values from 90702 to 100000.

The buffer size is negotiated when the output connects, so it is natural to ask whether clipping can happen at all. DecideBufferSize asks for half of the upstream buffer, or 96000 bytes when the upstream size is unknown. In that fallback case nothing ties the buffer to the samples that later arrive. If the buffer is exactly 96000 bytes, it holds 48000 mono values. An input sample of 60000 frames at 48 kHz then loses 12000 of them per channel today. Under the new code the first piece covers 0 to 10000000 and the second covers 10000000 to 12500000, with no value missing.

Requesting bigger buffers in DecideBufferSize would only move the limit, since the fallback is a guess by nature and any guess can be too small. Renegotiating the allocator during streaming is far more intrusive and depends on the downstream filter agreeing. Delivering the sample in pieces needs no agreement from anyone: a PCM stream can be cut at any frame, so a downstream audio filter should handle two short samples as well as one long one.

The order of the pieces matters. The simplest loop would send all the pieces of the left channel and then all those of the right. DecideBufferSize asks for four buffers per output, and GetDeliveryBuffer waits for a free one. If some filter downstream joins the two channels again and holds left samples until the right ones arrive, a long run of left pieces could use up the pool and block for good. I therefore go round the outputs, one piece each per round, so neither channel gets more than a piece ahead while both are still active.

The two outputs can have different buffer sizes, because each one negotiates with its own peer. Each pin therefore keeps its own position in the current sample, next_, and Split keeps one pending flag per output. With 441 frames, an 800-byte left buffer and an 882-byte right buffer, the first round delivers 400 left values and all 441 right values. The second round sends the last 41 left values and leaves the right output alone.

I put the copying into the output pin as DeliverPiece, and give the pin its channel number at construction. Split then only reads the input sample into a StereoBlock and runs the rounds. The position is touched only inside Split, which Receive calls under receiveLock_, so it needs no lock of its own. The comment on that lock speaks of the gap between the left and right deliveries, so it has to describe pieces instead.

For the times I divide the input's own span in proportion to the frame position, rather than counting from the sample rate. Consecutive pieces then meet exactly, since the stop of one and the start of the next come from the same TimeAt call. The first piece uses the input's start as it is, and the last uses the input's stop as it is, so rounding never moves the outer edges. For a sample that fits in one buffer, no interpolation happens and the times pass through untouched. An input sample without times still yields output without times.

The flags need a decision once there is more than one piece. Every piece of PCM can be decoded on its own, so the sync-point flag of the input is valid on all of them. A discontinuity is different: it says that this data does not follow on from what came before. That holds only for the first piece, because the second directly continues the first. Copying the flag to every piece could make a renderer resynchronise in the middle of sound that is continuous, so only the piece that starts at frame 0 carries it.

Failures stay local to one output, as they are now. If GetDeliveryBuffer fails, that output misses the rest of the sample while the other goes on. Today the result of Deliver is ignored, which is harmless when only one delivery follows from each sample. With several pieces it would mean pushing more data at a peer that has just refused some, so any result other than S_OK ends the sample for that output. Split still returns S_OK in these cases, so the upstream filter gets the same answer as before.

Two small inputs could go wrong in a loop like this. An input without a full frame currently produces one empty sample with the input's times and flags, and I keep that by always making a first delivery. A buffer with no room for even one 16-bit value would give a count of 0 on every round and never finish. DeliverPiece therefore treats a count of 0 as the last piece, which covers both cases.

One large input can now keep Receive busy for several deliveries, so I also check the input's IsFlushing between rounds. When a flush begins, the rest of the sample is stale and there is no reason to keep sending it. The check comes after the first round, so a sample that fits in one buffer takes the same path as today. When the graph stops, decommitting the output allocators should make GetDeliveryBuffer fail, and that ends the loop too. std::min is already used here without its own header, so I include algorithm while it moves to its new place.

A test should send 441 frames into 800-byte buffers, join the pieces of each output, and compare them with the even and the odd input values. It should pin down the times 0, 90702 and 100000, and the discontinuity flag on the first piece alone. I also want cases with unequal buffer sizes, with one output refusing its first piece while the other receives everything, and with an empty input sample. A case where the sample fits should check that exactly one sample per output arrives, with the input's own start and stop.

@@ -1,5 +1,7 @@
 // Stereo splitter: 16-bit stereo PCM in; the first output carries the left channel and the
-// second the right, each as 16-bit mono PCM with the input's rate and times.
+// second the right, each as 16-bit mono PCM with the input's rate and times. A sample that does
+// not fit an output's buffer goes out in consecutive pieces, each timed for the part it holds.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,6 +13,21 @@
 namespace {
 
 class CStereoSplitter;
+
+// One input sample as Split reads it: interleaved stereo frames with their times and flags.
+struct StereoBlock {
+    const int16_t* samples = nullptr;  // left value first in each frame
+    LONG frames = 0;
+    bool timed = false;  // start and stop are meaningful
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    BOOL syncPoint = FALSE;
+    BOOL discontinuity = FALSE;
+
+    // The time of a frame inside the block, in proportion to its position. Example: frame 400 of
+    // 441 between 0 and 100000 is at 90702.
+    REFERENCE_TIME TimeAt(LONG frame) const { return start + (stop - start) * frame / frames; }
+};
 
 // Accepts only 16-bit PCM with exactly two channels. Receive and EndOfStream are serialised by a
 // lock of the pin's own, separate from the filter lock.
@@ -28,7 +45,7 @@
 private:
     CStereoSplitter* filter_;
     // Held by Receive and EndOfStream, so end of stream cannot go out to the outputs while Split
-    // is between the left and right deliveries of a sample.
+    // is between two pieces of a sample. It also guards the outputs' positions in that sample.
     CCritSec receiveLock_;
 };
 
@@ -36,13 +53,21 @@
 // methods fail until the input is connected.
 class CSplitterOutput : public CBaseOutputPin {
 public:
-    CSplitterOutput(CStereoSplitter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name);
+    CSplitterOutput(CStereoSplitter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, int channel);
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT GetMediaType(int position, CMediaType* mt) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
 
+    // Puts the pin at the first frame of a new block.
+    void StartBlock() { next_ = 0; }
+    // Delivers as many of the block's remaining frames as one buffer holds. Returns true when
+    // another call is needed for the rest, false when the pin is finished with the block.
+    bool DeliverPiece(const StereoBlock& block);
+
 private:
     CStereoSplitter* filter_;
+    const int channel_;  // 0 takes the left value of each frame, 1 the right one
+    LONG next_ = 0;      // the first frame of the current block that is not yet copied
 };
 
 class CStereoSplitter : public CBaseFilter {
@@ -73,35 +98,26 @@
         // One stereo frame is 4 bytes (two 16-bit samples); a trailing partial frame is dropped.
         // Example: 1766 bytes give 441 frames.
         const LONG frames = in->GetActualDataLength() / 4;
-        const auto* stereo = reinterpret_cast<const int16_t*>(src);
-        REFERENCE_TIME start = 0, stop = 0;
-        const HRESULT timed = in->GetTime(&start, &stop);
-        // Channel 0 takes the even int16 values (left), channel 1 the odd ones (right), from the
-        // interleaved input.
-        for (int channel = 0; channel < 2; ++channel) {
-            CSplitterOutput* out = outputs_[channel].get();
-            if (!out->IsConnected()) continue;
-            IMediaSample* sample = nullptr;
-            // An unconnected output, or one that cannot supply a buffer, is skipped for this
-            // sample while the other output still receives it.
-            if (FAILED(out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) continue;
-            BYTE* dst = nullptr;
-            sample->GetPointer(&dst);
-            // Clipped to the output buffer. Example: 441 frames into an 800-byte buffer give 400
-            // samples.
-            const LONG count = std::min<LONG>(frames, sample->GetSize() / 2);
-            auto* mono = reinterpret_cast<int16_t*>(dst);
-            for (LONG i = 0; i < count; ++i) mono[i] = stereo[2 * i + channel];
-            sample->SetActualDataLength(count * 2);
-            // Times are copied only when the input sample carried them; the sync-point and
-            // discontinuity flags are copied on every delivery.
-            if (SUCCEEDED(timed)) sample->SetTime(&start, &stop);
-            sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
-            sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
-            out->Deliver(sample);
-            // Drops this code's reference from GetDeliveryBuffer once Deliver has returned.
-            sample->Release();
+        StereoBlock block;
+        block.samples = reinterpret_cast<const int16_t*>(src);
+        block.frames = frames;
+        block.timed = SUCCEEDED(in->GetTime(&block.start, &block.stop));
+        block.syncPoint = in->IsSyncPoint() == S_OK;
+        block.discontinuity = in->IsDiscontinuity() == S_OK;
+
+        // An unconnected output is skipped for this sample.
+        std::array<bool, 2> pending{};
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            outputs_[i]->StartBlock();
+            pending[i] = outputs_[i]->IsConnected();
         }
+        // One piece per output and round: a filter that joins the channels again never has to hold
+        // many pieces of one while it waits for the other. A flush makes the rest of the sample
+        // stale, so no further round starts then.
+        do {
+            for (size_t i = 0; i < outputs_.size(); ++i)
+                if (pending[i]) pending[i] = outputs_[i]->DeliverPiece(block);
+        } while ((pending[0] || pending[1]) && !input_->IsFlushing());
         return S_OK;
     }
 
@@ -130,8 +146,8 @@
         HRESULT hr = S_OK;
         // All three pins share lock_ with the filter as their state lock.
         input_ = std::make_unique<CSplitterInput>(this, &lock_, &hr);
-        outputs_[0] = std::make_unique<CSplitterOutput>(this, &lock_, &hr, u"Left");
-        outputs_[1] = std::make_unique<CSplitterOutput>(this, &lock_, &hr, u"Right");
+        outputs_[0] = std::make_unique<CSplitterOutput>(this, &lock_, &hr, u"Left", 0);
+        outputs_[1] = std::make_unique<CSplitterOutput>(this, &lock_, &hr, u"Right", 1);
     }
     CCritSec lock_;
     std::unique_ptr<CSplitterInput> input_;
@@ -159,8 +175,8 @@
     return S_OK;
 }
 
-CSplitterOutput::CSplitterOutput(CStereoSplitter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
-    : CBaseOutputPin("splitter output", filter, lock, phr, name), filter_(filter)
+CSplitterOutput::CSplitterOutput(CStereoSplitter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, int channel)
+    : CBaseOutputPin("splitter output", filter, lock, phr, name), filter_(filter), channel_(channel)
 {
 }
 
@@ -188,6 +204,40 @@
     return RequestBuffers(allocator, request, 4, upstream > 0 ? upstream / 2 : 96000);
 }
 
+bool CSplitterOutput::DeliverPiece(const StereoBlock& block)
+{
+    IMediaSample* sample = nullptr;
+    // Without a buffer this output misses the rest of the block; the other one still receives it.
+    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return false;
+    BYTE* dst = nullptr;
+    sample->GetPointer(&dst);
+    // Example: 441 frames into 800-byte buffers give one piece of 400 samples and one of 41.
+    const LONG first = next_;
+    const LONG count = std::min<LONG>(block.frames - first, sample->GetSize() / 2);
+    auto* mono = reinterpret_cast<int16_t*>(dst);
+    for (LONG i = 0; i < count; ++i) mono[i] = block.samples[2 * (first + i) + channel_];
+    sample->SetActualDataLength(count * 2);
+    next_ = first + count;
+    // A count of 0 means an empty block, which goes out as one empty sample, or a buffer without
+    // room for a single value, where further pieces would get no further.
+    const bool last = count == 0 || next_ == block.frames;
+    // Times are set only when the input sample carried them. The outer edges are the input's own,
+    // so a block that fits one buffer keeps its times exactly.
+    if (block.timed) {
+        REFERENCE_TIME start = first == 0 ? block.start : block.TimeAt(first);
+        REFERENCE_TIME stop = last ? block.stop : block.TimeAt(next_);
+        sample->SetTime(&start, &stop);
+    }
+    sample->SetSyncPoint(block.syncPoint);
+    // Later pieces directly continue the first one, so they carry no discontinuity.
+    sample->SetDiscontinuity(first == 0 && block.discontinuity);
+    const HRESULT hr = Deliver(sample);
+    // Drops this code's reference from GetDeliveryBuffer once Deliver has returned.
+    sample->Release();
+    // A peer that refused this piece gets no more of the block.
+    return hr == S_OK && !last;
+}
+
 const CFactoryTemplate g_Templates[] = {
     {u"STEREO SPLITTER", &CLSID_KeshStereoSplitter, CStereoSplitter::CreateInstance}};
 
